What a menu action does and whether it is available are decided in two separate lists of action codes, and some conditions are repeated a third time inside the actions. The lists already disagree. With a focused window that is minimized or closing, Minimize is reported as unavailable, yet `dispatch_menu_action` still minimizes it.

Declare each action's availability and effect together, in one place. Dispatching an action that `menu_action_available` reports as unavailable should do nothing. The menus should offer exactly the entries they offer today, and code 0 and unknown codes should stay harmless.

The two public functions are two switches over the same action codes. `menu_action_available` maps each code to a condition, and `dispatch_menu_action` maps each code to an effect. Nothing ties one to the other. If somebody adds a code to one switch and forgets the other, the `default` branch absorbs it silently: the entry is either greyed out for good or offered without doing anything.

The contract declared for these functions in the menus header is that the menus grey out unavailable actions and that the dispatcher ignores them. The dispatcher does not enforce this, because it never consults `menu_action_available`. It relies on each individual action to refuse, and that is why conditions appear a third time: `delete_menu_node` tests `user_may_change`, `finder_rename` tests the focused Finder and the node, `create_item` tests the parent folder, and `set_app_name` tests for a focused window.

Minimize shows where this breaks. Its availability is `win_focused() && visible(*win_focused())`, but its effect goes through `on_focused(win_minimize)`, and `on_focused` only checks that some window has the focus. Take a focused window with `in_use` set to 1 and `minimized` set to 1. `visible` returns false, so the menu reports the action as unavailable, yet dispatching `action::kMinimize` still calls `win_minimize` on that window. A window that is playing its close animation gets the same treatment. Whether `win_minimize` protects itself there is a separate question that I do not want the menu code to depend on.

The smallest remedy is a call to `menu_action_available` at the top of `dispatch_menu_action`. That fixes Minimize, but it keeps two lists that have to be maintained in step, and that duplication is the cause of the problem. I prefer one table, `kMenuActions`, in which every row holds a code, a `possible` function and a `run` function. A new action is then one row, and it cannot have an effect without a stated condition, because both functions stand side by side.

Both public functions become lookups in that table. `menu_action_available` returns `row && row->possible()`, and `dispatch_menu_action` calls `row->run()` under the very same condition. Their signatures do not change, so the modal dispatcher and the top bar, which call them with codes taken from the menus, need no adjustment. The lookup is a linear search over 22 rows, which costs nothing noticeable for a menu click or for drawing a few entries.

With the same focused and minimized window, the new path finds the `kMinimize` row, `can_minimize` evaluates `visible` to false, and `win_minimize` is not called. With a focused window that is visible, `can_minimize` is true and `win_minimize` runs on it just as it does today. The answer from `menu_action_available` is the same before and after in both cases, since `can_minimize` states the condition that the switch states now.

Once the dispatcher guarantees the condition, the repeated guards can go. `delete_menu_node` reads `fs_nodes[node].parent`, so a valid index matters there. With `ctx_menu.fs_idx` equal to -1, the present code returns at its own `user_may_change` check. In the new code the `kDelete` row evaluates `user_may_change(ctx_menu.fs_idx)` first, so the function is never entered with that index. The guard has moved one step earlier, and the safety is the same.

The same reasoning covers `finder_rename`, `create_item` and `set_app_name`. `can_finder_rename` requires both the focused Finder window and a changeable node, so `finder_rename` may dereference `win_focused()` directly. `set_app_name` may use its pointer without a test because its row demands a focused window. These functions live in the anonymous namespace and are reached through the table, so no outside caller can bypass the condition.

`create_item` deserves a closer look, because its parent comes from `new_item_parent`, which calls `ensure_desktop_dir` when the context menu has no node. Dispatching New Folder on the bare desktop now evaluates that function twice, once for the condition and once for the creation. The drawing code already evaluates it whenever it asks about availability, and the function is declared as keeping exactly one Desktop, so a second call in succession should return the same folder. The repetition is cheaper than threading a parent index through every row.

I want the table to be `constexpr`, so that its function pointers are constant-initialized and no start-up constructor is needed, which matters in a kernel. Short effects such as toggling `show_desktop_icons` or opening an application are captureless lambdas in the row itself, and these convert to plain function pointers in a constant expression from C++17 on. The headers already use `static_assert` without a message, which is also C++17, so this stays within the language version in use.

The Edit actions need their code as an argument, since `edit_action_available` and `run_edit_action` both take it. Giving every `possible` and `run` function an `i32` parameter would burden the other rows with an argument they ignore. Two small templates, `can_edit` and `run_edit`, bind the code at compile time instead, so the rows for Undo, Redo and Select All keep the same shape as the rest.

`any_window` takes a test function today, but the switch only ever passes it `visible`. A table entry has to be callable without arguments, so I turn it into `any_visible_window`, which serves both Cycle Windows and Minimize All. I leave their condition alone, so a single visible window still makes Cycle Windows available, and dispatching it in that state still runs `cycle_windows`.

Code 0 and unknown codes need no row. `find_action` returns null for them, so `menu_action_available(0)` is false and `dispatch_menu_action(0)` does nothing, which matches the two `default` branches. Pinning, unpinning and the Edit actions are now skipped as well when their own conditions are false. Those functions probably refuse in that state already, but the dispatcher no longer depends on it.

A test should pin down the case that changes: focus a window, mark it as minimized, dispatch `action::kMinimize`, and check that its animation fields are untouched; the same check fits a window with a close pending. It is also worth dispatching Delete and Rename with `fs_idx` at -1, and Set App Name with no focus, because the guards inside those functions are gone and the table alone protects them. A walk over codes 1 to 22 that compares availability against a known desktop state would catch a row that was dropped or given the wrong condition.

@@ -1,6 +1,6 @@
 // dispatch_menu_action: what each menu entry does, from the drop-downs and
 // the context menu alike, and menu_action_available, which tells the menus
-// which entries would do anything now.
+// which entries would do anything now. Both read one table, kMenuActions.
 #include "kernel/apps/finder.h"
 #include "kernel/apps/trash_window.h"
 #include "kernel/core/kstring.h"
@@ -24,9 +24,18 @@
   return w.in_use && !w.minimized && !win_is_closing(w) && w.anim_kind != anim::kMinimize;
 }
 
-bool any_window(bool (*test)(const Window&)) {
+bool always() { return true; }
+
+bool has_focused_window() { return win_focused() != nullptr; }
+
+bool can_minimize() {
+  const Window* w = win_focused();
+  return w && visible(*w);
+}
+
+bool any_visible_window() {
   for (const Window& w : windows)
-    if (test(w)) return true;
+    if (visible(w)) return true;
   return false;
 }
 
@@ -54,7 +63,6 @@
 // the trash.
 void delete_menu_node() {
   const i32 node = ctx_menu.fs_idx;
-  if (!user_may_change(node)) return;
   const i32 parent = fs_nodes[node].parent;
   if (trash_node(node) && parent == fs_desktop_dir) desktop_icons_sync();
 }
@@ -64,11 +72,9 @@
   return w && w->app == app::kFinder ? w : nullptr;
 }
 
-void finder_rename() {
-  Window* w = focused_finder();
-  const i32 node = ctx_menu.fs_idx;
-  if (w && user_may_change(node)) finder_begin_rename(*w, node);
-}
+bool can_finder_rename() { return focused_finder() && user_may_change(ctx_menu.fs_idx); }
+
+void finder_rename() { finder_begin_rename(*win_focused(), ctx_menu.fs_idx); }
 
 DesktopIcon* icon_for_menu_node() {
   if (ctx_menu.fs_idx < 0) return nullptr;
@@ -79,9 +85,10 @@
 
 i32 new_item_parent() { return ctx_menu.fs_idx >= 0 ? ctx_menu.fs_idx : ensure_desktop_dir(); }
 
+bool can_create_item() { return fs_is_live_dir(new_item_parent()); }
+
 void create_item(const char* name, u32 kind) {
   const i32 parent = new_item_parent();
-  if (!fs_is_live_dir(parent)) return;
   const i32 made = fs_create_unique(parent, name, kind);
   if (made < 0) return;
   if (kind == kFsFile) fs_set_content(made, "");
@@ -90,7 +97,6 @@
 
 void set_app_name() {
   Window* w = win_focused();
-  if (!w) return;
   str_copy(w->title, "Unknown Application", kWindowTitleCap);
   str_copy(w->app_name, "Unknown Application", kAppNameCap);
 }
@@ -101,67 +107,62 @@
   trash_confirm_y = ctx_menu.y;
 }
 
-// Actions on the focused window; nothing when no window has the focus.
-void on_focused(void (*act)(Window&)) {
-  if (Window* w = win_focused()) act(*w);
+// The Edit menu's functions take the code; these bind it for the table.
+template <i32 kCode> bool can_edit() { return edit_action_available(kCode); }
+template <i32 kCode> void run_edit() { run_edit_action(kCode); }
+
+// One menu action: whether it would do anything now, and what it does. run
+// is called only when possible has just returned true, so the functions
+// that run an action do not repeat its test.
+struct MenuAction {
+  i32 code;
+  bool (*possible)();
+  void (*run)();
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {action::kNewFinderWindow, always, [] { open_app(static_cast<i32>(app::kFinder)); }},
+    {action::kNewTerminal, always, [] { open_app(static_cast<i32>(app::kTerminal)); }},
+    {action::kCloseWindow, has_focused_window, [] { close_window(win_focused()); }},
+    {action::kMinimize, can_minimize, [] { win_minimize(*win_focused()); }},
+    {action::kZoom, has_focused_window, [] { win_toggle_maximize(*win_focused()); }},
+    {action::kCycleWindows, any_visible_window, cycle_windows},
+    {action::kMinimizeAll, any_visible_window, minimize_all},
+    {action::kToggleDesktopIcons, always, [] { show_desktop_icons = show_desktop_icons ? 0 : 1; }},
+    {action::kAbout, always, [] { open_app(static_cast<i32>(app::kAbout)); }},
+    {action::kDelete, [] { return user_may_change(ctx_menu.fs_idx); }, delete_menu_node},
+    {action::kFinderRename, can_finder_rename, finder_rename},
+    {action::kDesktopRename, [] { return icon_for_menu_node() != nullptr; },
+     [] { desktop_begin_rename(icon_for_menu_node()); }},
+    {action::kNewFolder, can_create_item, [] { create_item("New Folder", kFsDir); }},
+    {action::kNewFile, can_create_item, [] { create_item("New File.txt", kFsFile); }},
+    {action::kOpenTrash, always, open_trash_window},
+    {action::kEmptyTrash, always, ask_to_empty_trash},
+    {action::kPinToDock, dock_pin_possible, dock_pin_menu_target},
+    {action::kUnpinFromDock, dock_unpin_possible, dock_unpin_menu_target},
+    {action::kSetAppName, has_focused_window, set_app_name},
+    {action::kUndo, can_edit<action::kUndo>, run_edit<action::kUndo>},
+    {action::kRedo, can_edit<action::kRedo>, run_edit<action::kRedo>},
+    {action::kSelectAll, can_edit<action::kSelectAll>, run_edit<action::kSelectAll>},
+};
+
+// The code's row; null for 0 and unknown codes, which do nothing.
+const MenuAction* find_action(i32 code) {
+  for (const MenuAction& row : kMenuActions)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 bool menu_action_available(i32 code) {
-  switch (code) {
-    case action::kNewFinderWindow:
-    case action::kNewTerminal:
-    case action::kToggleDesktopIcons:
-    case action::kAbout:
-    case action::kOpenTrash:
-    case action::kEmptyTrash: return true;
-    case action::kCloseWindow:
-    case action::kZoom:
-    case action::kSetAppName: return win_focused() != nullptr;
-    case action::kMinimize: return win_focused() && visible(*win_focused());
-    case action::kCycleWindows: return any_window(visible);
-    case action::kMinimizeAll: return any_window(visible);
-    case action::kDelete: return user_may_change(ctx_menu.fs_idx);
-    case action::kFinderRename: return focused_finder() && user_may_change(ctx_menu.fs_idx);
-    case action::kDesktopRename: return icon_for_menu_node() != nullptr;
-    case action::kNewFolder:
-    case action::kNewFile: return fs_is_live_dir(new_item_parent());
-    case action::kPinToDock: return dock_pin_possible();
-    case action::kUnpinFromDock: return dock_unpin_possible();
-    case action::kUndo:
-    case action::kRedo:
-    case action::kSelectAll: return edit_action_available(code);
-    default: return false;
-  }
+  const MenuAction* row = find_action(code);
+  return row && row->possible();
 }
 
 void dispatch_menu_action(i32 code) {
-  switch (code) {
-    case action::kNewFinderWindow: open_app(static_cast<i32>(app::kFinder)); break;
-    case action::kNewTerminal: open_app(static_cast<i32>(app::kTerminal)); break;
-    case action::kCloseWindow: close_window(win_focused()); break;
-    case action::kMinimize: on_focused(win_minimize); break;
-    case action::kZoom: on_focused(win_toggle_maximize); break;
-    case action::kCycleWindows: cycle_windows(); break;
-    case action::kMinimizeAll: minimize_all(); break;
-    case action::kToggleDesktopIcons: show_desktop_icons = show_desktop_icons ? 0 : 1; break;
-    case action::kAbout: open_app(static_cast<i32>(app::kAbout)); break;
-    case action::kDelete: delete_menu_node(); break;
-    case action::kFinderRename: finder_rename(); break;
-    case action::kDesktopRename: desktop_begin_rename(icon_for_menu_node()); break;
-    case action::kNewFolder: create_item("New Folder", kFsDir); break;
-    case action::kNewFile: create_item("New File.txt", kFsFile); break;
-    case action::kOpenTrash: open_trash_window(); break;
-    case action::kEmptyTrash: ask_to_empty_trash(); break;
-    case action::kPinToDock: dock_pin_menu_target(); break;
-    case action::kUnpinFromDock: dock_unpin_menu_target(); break;
-    case action::kSetAppName: set_app_name(); break;
-    case action::kUndo:
-    case action::kRedo:
-    case action::kSelectAll: run_edit_action(code); break;
-    default: break;  // 0 and unknown codes do nothing
-  }
+  const MenuAction* row = find_action(code);
+  if (row && row->possible()) row->run();
 }
 
 }  // namespace tavlin
